The table-driven check of the register form's operation modes starts every row from update mode, on a form whose buttons need no right. It therefore cannot notice a save, cancel or locate mode that always leaves update stored, or a mode change that reopens a button the user's permissions closed. Please cover those three modes after other stored modes, and cover Inclui, Altera and Exclui closed by the permissions, in browse, save and insert modes and when the form is shown. The seven existing cases must keep their expected results.

The operacao slot builds a form, puts it in mode u, applies the row's mode, and then compares the stored mode and the enabled state of the five actions. The starting mode is hard-coded as TOperacao::u. None of the rows gives an action an operation code, so the test exercises only buttons that need no right.

The first gap is in the stored mode. The rows s, c and l expect 'u' in guardado because modes s, c and l are meant to keep whatever was stored before. With u as the only earlier mode, that expectation cannot tell "keeps the previous mode" from "stores u". A version of Operacao that wrongly set Op to u for c would pass the c row, because the row expects 'u' anyway.

The second gap concerns permissions. The declaration of TfrmCad states that AplicaPermissoes remembers which toolbar buttons the permissions left disabled, and that such a button stays closed whatever the mode. That matters because Operacao sets the button states again at every mode change, so a mistake there would hand a refused action back to the user. In the present rows browse gives "IA--X" for a form without codes, and nothing asks what browse gives when Altera is refused.

I extend the existing table instead of writing a separate slot for each combination. The earlier mode and the refused buttons are two more inputs to the same question, namely which mode is stored and which buttons are open. Two columns, anterior and negados, express them. The original seven rows take 'u' and "-----" there and keep their guardado and habilitados values, so they still describe the same situations.

The refused buttons use the notation of the expected state: one position per action, with a letter for a button that is closed and a dash for the others. "-A---" means that Altera is refused, and "-----" means that nothing is. A reader can then compare negados with habilitados position by position.

AplicaPermissoes is protected, so the test needs a derived form to reach it. I add a small TCadDeTeste at file scope, because both the table and the test of showing the form use it. It also takes over the loop that turns the five enabled states into a string, which currently sits in the body of operacao. Keeping the letters and the list of actions in one place means that reading the state and refusing buttons cannot disagree about the order.

Its nega function empties the session's granted permissions, enables all five actions, gives a code to each refused one, and applies the permissions. Enabling everything first is deliberate. The form may already have closed some buttons because of its mode, and I want any button found closed at that point to be closed by the permissions alone. Actions without a code need no right and keep the state they had, so they stay open through this step.

I considered giving codes to all three of Inclui, Altera and Exclui and granting some of them in the session. That would tie this test to how the session writes a granted code in its list, which is a matter for the permission code itself. Refusing by granting nothing is enough here, and leaving an action without a code is the documented way to say that it needs no right. I also refuse only Inclui, Altera and Exclui, because those are the buttons on which registers put codes.

Two rows show the difference. For mode c after i, the new row expects 'i' in guardado and "--CG-" in habilitados. Under the present lines the form always goes through u first, so the same mode can only be checked against 'u'. For mode b with Altera refused, the new row goes through u and then b and expects 'b' and "I---X". The present b row reaches browse from u as well, but with no code on any action, and expects "IA--X".

The remaining rows cover the edges of the same rules. Mode s after i must store i while showing the browse buttons, and l after b must store b while opening Cancela and Grava. With Exclui refused, s keeps u and gives "IA---". With all three refused, browse shows "-----", whereas insert still shows "--CG-", so the refusals must not leak to the buttons that belong to editing. This last row also starts from b, so it crosses from a mode where all five buttons end up closed to one where two of them open.

Showing the form is a separate path into browse mode, because the start-up sets the mode without the test asking for it. A short slot refuses Altera, puts the form in insert mode, shows it, and expects Op to be b with the state "I---X". It does not matter to this test whether the start-up applies the permissions again, since the code on Altera is still not granted and the outcome is the same either way.

The checks rest on the declared behaviour of Operacao and AplicaPermissoes, so I expect them to hold for the program as it stands. They assume that the test installation does not honour the whole-access server, which is an exception that must be turned on explicitly. The comments also need care: the one above the s row says that the kept mode is "here u", which stops being true of the whole table, and the summary at the top should mention the earlier modes and the permissions.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shared window bases from ui/cad.h. For the register form, it checks the toolbar
- * layout and how each operation mode enables the five actions, clearing of data controls, and
+ * layout, how each operation mode enables the five actions (after different earlier modes, and
+ * with some actions closed by the permissions), clearing of data controls, and
  * starting in browse mode. For the simple window, it checks that Enter presses only an enabled
  * default button, that the start-up runs once per opening, and the notice shown for a deleted
  * record. Each slot builds its own environment without demo data before creating the window. The
@@ -24,6 +25,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// A register form whose toolbar is read, and closed by the permissions, through one letter per
+// action in the order Inclui, Altera, Cancela, Grava, Exclui.
+struct TCadDeTeste : TfrmCad {
+    const QString letras = QStringLiteral("IACGX");
+    const QList<QAction *> botoes{tbtInclui, tbtAltera, tbtCancela, tbtGrava, tbtExclui};
+
+    // The letter of each enabled action, '-' for a disabled one.
+    QString estado() const
+    {
+        QString s;
+        for (int i = 0; i < botoes.size(); ++i)
+            s += botoes.at(i)->isEnabled() ? letras.at(i) : u'-';
+        return s;
+    }
+    // Applies the permissions of a session that grants nothing, with a code on the actions whose
+    // letters are in `negados`. All five start enabled, so only the permissions close any here.
+    void nega(const QString &negados)
+    {
+        Sessao().Permissoes.clear();
+        for (int i = 0; i < botoes.size(); ++i) {
+            botoes.at(i)->setEnabled(true);
+            if (negados.contains(letras.at(i)))
+                DefineOperacao(botoes.at(i), 999000001 + i);
+        }
+        AplicaPermissoes();
+    }
+};
 
 class TstCad : public QObject {
     Q_OBJECT
@@ -65,36 +94,46 @@
     void operacao_data()
     {
         QTest::addColumn<char>("modo");
+        // The mode set before `modo`, and the letters of the actions the permissions refuse.
+        QTest::addColumn<char>("anterior");
+        QTest::addColumn<QString>("negados");
         QTest::addColumn<char>("guardado");
         // One character per action in the order Inclui, Altera, Cancela, Grava, Exclui: the letter
         // when enabled, '-' when disabled.
         QTest::addColumn<QString>("habilitados"); // I A C G X
-        QTest::newRow("b") << 'b' << 'b' << "IA--X";
-        // Modes s, c and l keep the mode stored before them, here u, while s still enables the
-        // browse set of actions.
-        QTest::newRow("s") << 's' << 'u' << "IA--X";
-        QTest::newRow("i") << 'i' << 'i' << "--CG-";
-        QTest::newRow("u") << 'u' << 'u' << "--CG-";
-        QTest::newRow("c") << 'c' << 'u' << "--CG-";
-        QTest::newRow("l") << 'l' << 'u' << "--CG-";
-        QTest::newRow("d") << 'd' << 'd' << "-----";
+        QTest::newRow("b") << 'b' << 'u' << "-----" << 'b' << "IA--X";
+        // Modes s, c and l keep the mode stored before them, whichever it is, while s still
+        // enables the browse set of actions.
+        QTest::newRow("s") << 's' << 'u' << "-----" << 'u' << "IA--X";
+        QTest::newRow("i") << 'i' << 'u' << "-----" << 'i' << "--CG-";
+        QTest::newRow("u") << 'u' << 'u' << "-----" << 'u' << "--CG-";
+        QTest::newRow("c") << 'c' << 'u' << "-----" << 'u' << "--CG-";
+        QTest::newRow("l") << 'l' << 'u' << "-----" << 'u' << "--CG-";
+        QTest::newRow("d") << 'd' << 'u' << "-----" << 'd' << "-----";
+        QTest::newRow("s after i") << 's' << 'i' << "-----" << 'i' << "IA--X";
+        QTest::newRow("c after i") << 'c' << 'i' << "-----" << 'i' << "--CG-";
+        QTest::newRow("l after b") << 'l' << 'b' << "-----" << 'b' << "--CG-";
+        // An action closed by the permissions stays closed in a mode that would enable it.
+        QTest::newRow("b without A") << 'b' << 'u' << "-A---" << 'b' << "I---X";
+        QTest::newRow("s without X") << 's' << 'u' << "----X" << 'u' << "IA---";
+        QTest::newRow("b without I, A, X") << 'b' << 'u' << "IA--X" << 'b' << "-----";
+        QTest::newRow("i without I, A, X") << 'i' << 'b' << "IA--X" << 'i' << "--CG-";
     }
     void operacao()
     {
         QFETCH(char, modo);
+        QFETCH(char, anterior);
+        QFETCH(QString, negados);
         QFETCH(char, guardado);
         QFETCH(QString, habilitados);
         TAmbienteTeste amb({.demo = false});
-        TfrmCad frm;
-        frm.Operacao(TOperacao::u); // s, c and l leave this mode stored
+        TCadDeTeste frm;
+        frm.nega(negados);
         // The mode letters are the enum's own values, as char(frm.Op) reads them back.
+        frm.Operacao(static_cast<TOperacao>(anterior)); // s, c and l leave this mode stored
         frm.Operacao(static_cast<TOperacao>(modo));
         QCOMPARE(char(frm.Op), guardado);
-        const QList<QAction *> botoes{frm.tbtInclui, frm.tbtAltera, frm.tbtCancela, frm.tbtGrava, frm.tbtExclui};
-        QString estado;
-        for (int i = 0; i < botoes.size(); ++i)
-            estado += botoes.at(i)->isEnabled() ? QStringLiteral("IACGX").at(i) : u'-';
-        QCOMPARE(estado, habilitados);
+        QCOMPARE(frm.estado(), habilitados);
     }
 
     void limpa()
@@ -144,6 +183,18 @@
         QCOMPARE(frm.Op, TOperacao::b);
     }
 
+    // Showing the form puts it in browse mode without opening an action the permissions closed.
+    void formShowMantemBotaoFechado()
+    {
+        TAmbienteTeste amb({.demo = false});
+        TCadDeTeste frm;
+        frm.nega(QStringLiteral("-A---"));
+        frm.Operacao(TOperacao::i);
+        frm.show();
+        QCOMPARE(frm.Op, TOperacao::b);
+        QCOMPARE(frm.estado(), QStringLiteral("I---X"));
+    }
+
     // Enter presses the button a window declared its default, from a field
     // too, and no button at all in a window that declared none.
     void enterPressionaSoOBotaoPadrao_data()
